WriteEntriesToNcx accepts the book's reading order and promises to number navPoints, page targets and nav targets by it. The table-of-contents tests do not pin that promise down: an NCX composed in a test cannot hold a pageList, and no check passes a reading order. We want coverage of entries listed in a different order than the spine, showing which play order each point and page target gets with the spine and element ids known, with the spine alone, and with no reading order. Reading systems navigate by these values, so a regression should fail a test. NCX texts composed today should stay the same.

WriteEntriesToNcx has a fourth parameter, a NcxFileEdits::ReadingOrder that defaults to an empty one. Its declaration says that, after the ids are numbered over the points written, every point and every page or nav target gets a play order from its place in the book. Nothing in this test code exercises that parameter, so a mistake in passing the order on, or in applying it to page targets, could go unnoticed here.

Part of the cause is the Ncx builder. It takes a docTitle and the navMap content, and then closes the navMap and the ncx element in one literal. There is no place for a pageList, which stands beside the navMap and not inside it. Putting a pageList through the navMap argument would nest it in the wrong element, and the test would then describe a file that a real book does not have.

I therefore give Ncx a third argument, afterNavMap, which goes between the closing navMap tag and the closing ncx tag. It defaults to an empty string. For a call such as Ncx(DocTitle("Livre"), points), the present text ends with "</navMap>\n</ncx>\n", and with the default argument the concatenation ends with exactly the same characters. Calls with two arguments keep compiling and keep composing the same bytes. A second builder for NCX files with pages would repeat the head and the DOCTYPE for no gain.

To check the result I need the play orders of the whole file, whatever element they sit on. Searching the written bytes for one expected string per element would depend on the order in which attributes are serialised, and it would not show that the elements stand where I expect them. I prefer to parse the file with wxXmlDocument and walk it in document order, collecting each element that has a playOrder attribute as a row of the form "id: playOrder". One vector comparison then covers ids, play orders, nesting order and any unexpected extra target. If the file does not load, the vector is empty and the comparison fails, so the helper cannot hide a broken write.

The entries are deliberately out of spine order: Text/b.xhtml, Text/notes.xhtml, Text/a.xhtml#s2, Text/a.xhtml#s1 and Text/a.xhtml#gone. The spine is a.xhtml followed by b.xhtml, and a.xhtml holds the ids s1 and s2 in that order. The notes file is outside the spine and the id gone does not exist, so both documented fallbacks are covered. The pageList has two targets, one naming Text/b.xhtml and one naming Text/a.xhtml#s1, and both name a target that a point names too.

With the spine and the ids known, the targets rank as a.xhtml#s1, a.xhtml#s2, a.xhtml#gone, b.xhtml and then notes.xhtml. The five points in document order therefore get the play orders 4, 5, 2, 1 and 3, while their ids still run from navPoint-1 to navPoint-5. The page targets get 4 and 1, the values of the points that share their targets. Since both start with playOrder "1", the row "page-1: 4" also proves that page targets are renumbered and not merely kept.

The ids function may be left unset, so the second case passes the spine alone. Then no fragment of a.xhtml can be placed, and the three fragments keep the order in which they first appear: s2, s1, gone. The points get 4, 5, 1, 2 and 3, and the page targets get 4 and 2. The third case passes an empty reading order, where only first appearance in the document counts, so the points get 1 to 5 and the page targets 1 and 4.

I keep the three links into a.xhtml next to each other. If another file stood between them, the expected values without a spine would depend on whether unplaced targets are grouped by file, and the declared contract does not spell that out clearly. For the same reason I do not mix a link to a.xhtml without a fragment with links to its ids. The test should hold the documented rules and not a detail of the implementation that I would have to guess.

The last two fragments of a.xhtml have level "2", so they are written below the point before them. That makes the recursive walk necessary and shows that nested points take part in the same numbering as top-level ones. The file is composed again for each case, so the play orders left by one write cannot leak into the next, and SCOPED_TRACE names the case that fails.

NcxFileEdits::ReadingOrder is already reachable through the panel's header, because the declaration of WriteEntriesToNcx uses it, so no further include is needed. The opening comment lists what the tests cover and mentions renumbering only in general, so I extend it to name play orders that follow a reading order. No program code changes, and the new expectations come from the declared behaviour of WriteEntriesToNcx and NumberPlayOrders.

@@ -5,7 +5,7 @@
  * Point compose NCX text, and Point nests child points through its inner argument. The tests cover
  * building the tree, clearing it on every refresh, a depth limit, selection events, the
  * LinkFileName decoding, loading an imported EPUB, and reading and writing entries with
- * renumbering.
+ * renumbering, with play orders that follow a given reading order.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -35,8 +35,9 @@
 // handler to this id only, so both places must use the same value.
 const int TocId = 3;
 
-// A whole NCX with the given docTitle element (may be empty) and navMap content.
-std::string Ncx(const std::string& docTitle, const std::string& navMap)
+// A whole NCX with the given docTitle element (may be empty) and navMap content; `afterNavMap`
+// goes between the navMap and the end of the ncx element, e.g. a pageList.
+std::string Ncx(const std::string& docTitle, const std::string& navMap, const std::string& afterNavMap = "")
 {
     // docTitle is inserted unchanged between head and navMap. Passing "" gives an NCX with no
     // docTitle, and the tests then expect the root text to be empty.
@@ -45,7 +46,7 @@
            "   \"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n"
            "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
            "<head>\n  <meta name=\"dtb:uid\" content=\"urn:uuid:1\" />\n</head>\n" +
-        docTitle + "\n<navMap>\n" + navMap + "</navMap>\n</ncx>\n";
+        docTitle + "\n<navMap>\n" + navMap + "</navMap>\n" + afterNavMap + "</ncx>\n";
 }
 
 std::string DocTitle(const std::string& title)
@@ -123,6 +124,28 @@
             rows.push_back(wxString(' ', 2 * depth) + tree->GetItemText(item) + " <" + m_toc->GetItemSrc(item) +
                            ">");
             CollectRows(item, depth + 1, rows);
+        }
+    }
+
+    // Every element of the NCX on disk that has a play order, in document order, as
+    // "id: playOrder"; empty when the file does not load.
+    std::vector<wxString> PlayOrders() const
+    {
+        std::vector<wxString> orders;
+        wxXmlDocument ncx;
+        if (ncx.Load(m_ncxPath)) {
+            CollectPlayOrders(ncx.GetRoot(), orders);
+        }
+        return orders;
+    }
+
+    void CollectPlayOrders(const wxXmlNode* parent, std::vector<wxString>& orders) const
+    {
+        for (const wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
+            if (node->HasAttribute("playOrder")) {
+                orders.push_back(node->GetAttribute("id") + ": " + node->GetAttribute("playOrder"));
+            }
+            CollectPlayOrders(node, orders);
         }
     }
 
@@ -522,6 +545,55 @@
     EXPECT_EQ(written.find("Text/Text/"), std::string::npos) << written;
 }
 
+TEST_F(TableOfContentsTest, PlayOrdersFollowTheReadingOrderAcrossPointsAndPageTargets)
+{
+    const auto page = [](const std::string& id, const std::string& src) {
+        return "<pageTarget id=\"" + id + "\" type=\"normal\" playOrder=\"1\"><navLabel><text>p</text></navLabel>"
+               "<content src=\"" + src + "\"/></pageTarget>\n";
+    };
+    // Listed against the spine; notes.xhtml is outside it and a.xhtml has no id "gone".
+    const std::vector<TocEntry> entries = {
+        {"Deux", "Text/b.xhtml", "1"},     {"Notes", "Text/notes.xhtml", "1"},  {"Fin", "Text/a.xhtml#s2", "1"},
+        {"Milieu", "Text/a.xhtml#s1", "2"}, {"Perdu", "Text/a.xhtml#gone", "2"},
+    };
+    wxArrayString spine;
+    spine.Add("a.xhtml");
+    spine.Add("b.xhtml");
+    const auto ids = [](const wxString& fileName) {
+        wxArrayString found;
+        if (fileName == "a.xhtml") {
+            found.Add("s1");
+            found.Add("s2");
+        }
+        return found;
+    };
+    struct Case
+    {
+        const char* name;
+        NcxFileEdits::ReadingOrder order;
+        std::vector<wxString> playOrders;
+    };
+    // The ids follow the document in every case; a page target shares the play order of the point
+    // with the same target. Targets that cannot be placed keep the order of their appearance.
+    const std::vector<Case> cases = {
+        {"spine and ids", {spine, ids},
+         {"navPoint-1: 4", "navPoint-2: 5", "navPoint-3: 2", "navPoint-4: 1", "navPoint-5: 3", "page-1: 4", "page-2: 1"}},
+        {"spine alone", {spine, {}},
+         {"navPoint-1: 4", "navPoint-2: 5", "navPoint-3: 1", "navPoint-4: 2", "navPoint-5: 3", "page-1: 4", "page-2: 2"}},
+        {"no reading order", {},
+         {"navPoint-1: 1", "navPoint-2: 2", "navPoint-3: 3", "navPoint-4: 4", "navPoint-5: 5", "page-1: 1", "page-2: 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::WriteBytes(m_ncxPath,
+                                Ncx(DocTitle("Livre"), Point("Vieux", "Text/old.xhtml"),
+                                    "<pageList>\n" + page("page-1", "Text/b.xhtml") +
+                                        page("page-2", "Text/a.xhtml#s1") + "</pageList>\n"));
+        ASSERT_TRUE(TableOfContents::WriteEntriesToNcx(entries, m_ncxPath, nullptr, c.order));
+        EXPECT_EQ(PlayOrders(), c.playOrders);
+    }
+}
+
 TEST_F(TableOfContentsTest, WritingIntoAnUnusableFileChangesNothing)
 {
     const std::vector<TocEntry> entries = {{"A", "Text/a.xhtml", "1"}};
